The start-up privacy scene tests only follow a player who ticks the consent box and then accepts. Nothing checks a player who takes the tick back, who ticks the box but starts the scene again without accepting, or who clicks only the tracking box. In each case the accept button has to be dead and dim, and pressing it must neither store consent nor leave the card. Please cover these three cases, and check that the button also looks faded again once the box is unticked. This is the consent gate, so it should be pinned in both directions.

The first-launch test walks the consent gate in one direction. It starts the scene, finds the accept button not interactable with a canvas group alpha of 0.3, arrow A shown and arrow B hidden, then clicks the consent row and finds the opposite of all that. Right after this it clicks the accept button and expects the stored value 1. The box goes from off to on once, and the test never asks what happens when it goes back.

That matters because of how the button is driven. PrivacyPolicy documents that UpdateStartPolicyUI must run when the consent toggle changes, and that nothing else makes the accept button clickable. A version of that method that handles only the ticked state would satisfy every line of the first-launch test, yet it would leave a live accept button behind an empty box. For a consent screen that is the worse half to leave unchecked.

To make it concrete, take a player who clicks the consent row twice. The present lines stop after the first click, where IsInteractable is true, alpha is 1.0, arrow A is gone and arrow B is shown. With the new case the second click has to bring back IsInteractable false, alpha 0.3, arrow A shown and arrow B gone. With a one-directional UpdateStartPolicyUI the first-launch checks would still hold, while the new case would fail on the interactable flag, on the alpha and on both arrows.

The state of the gate is five facts that belong together: the toggle, the button's interactable flag, its alpha and the two arrows. The first-launch test already spells most of them out twice, and the new cases need them several more times. I therefore put them into one fixture helper, ExpectConsent, which takes the expected state as a bool and derives all five expectations from it. Copying the lines into each test would invite one copy to forget an arrow.

The helper must not weaken the first-launch test. Before the tick, that test checks the flag, the alpha and both arrows, and the helper checks the same four with the same values. It also checks that the toggle itself is off, which the lines it replaces leave out. After the tick all five existing checks carry over one for one. The local reference to the accept button is then no longer needed in the part that I replace, because the helper looks the button up itself.

Looking the controls up on every call is deliberate. One of the new cases loads the scene a second time, and a reference taken before that load would probably point at a destroyed component afterwards. A helper that finds the objects by name each time is safe on both sides of the reload, and its cost is irrelevant in a test.

A failure inside a shared helper reports the helper's line, which says little when one test calls it three times. Both helpers therefore take a short text and open a SCOPED_TRACE with it, so the message says whether the box was ticked, unticked or ticked again. The first-launch test keeps its existing wording about the dim accept button, now passed as that text.

The second helper, ExpectAcceptRefused, presses the accept button and expects nothing to come of it. The present lines click, run two frames and compare the active scene name with kPrivacySceneName. I keep exactly that and add two more expectations: the stored consent is not 1, and the time scale is still 0. A scene that stays put while the consent is already stored would be a real defect, and the scene name alone would miss it. I compare the stored value with "not 1" because 1 is the value that acceptance writes, and I do not want to pin what an untouched store returns.

I considered putting the analytics flag into that helper too. The case with the tracking box changes a reporting choice before it presses accept, and I would rather not tie that case to how the two reporting switches interact. The check that analytics stays disabled therefore sits in the untick test, where only the consent box has been touched and where the class comment says that all reporting is off until the player accepts.

The untick test does not end at the refusal. After the dead press it clicks the box a third time, accepts, and expects the stored 1, a time scale of 1 and the menu scene one frame later. Without that tail, a gate that locked for good after an untick would go unnoticed.

The second case is a tick that was never followed by accept. PrivacyPolicy keeps three stored integers: the start policy, the policy and the opt-out. None of them is a half-given consent, so a new start has to show the card again with an empty box. The fixture's Start loads the scene and runs two frames, so calling it a second time on the same store serves as the next launch. The test then expects the card, the unticked state and a refused accept.

The third case separates the two boxes on the card. Clicking the tracking box turns the opt-out off, so OptOut reads 0, and that must not open the gate. It follows from the documented rule that only UpdateStartPolicyUI makes the button clickable, but a handler wired to the wrong toggle would break it quietly. The test also ticks consent afterwards and expects OptOut to still be 0 and the tracking box to still be off, which catches the same mix-up in the other direction.

The offscreen look test ends on the lit button, with a red channel above 0.85 and a blue channel below 0.35. I extend it by switching the toggle off and taking one more picture. The lit colour has a red minus blue difference of more than 0.5, while the faded one has to stay below 0.3 with a luma above 0.75, so a button that stays orange cannot pass. Extending this test is cheaper than a second one, because the lit state it needs as a starting point is already there.

All of this stays in the tests. The expectations rest on the documented behaviour of PrivacyPolicy and on values that the first-launch test already uses, so I expect them to hold with the program as it is. The one assumption I lean on is that a click on a ticked consent row unticks it. The tracking box is a toggle of the same class, so it probably behaves the same way.

@@ -71,6 +71,27 @@
     ui->RoutePointer({engine::PointerEvent::Type::Up, 0, centre});
   }
 
+  // The card's whole consent state: the box, the accept button that follows it and the arrow that
+  // points at the next thing to press.
+  void ExpectConsent(bool given, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get<engine::Toggle>(names::kConsentToggle).isOn(), given);
+    EXPECT_EQ(Get<engine::Button>(names::kAcceptButton).IsInteractable(), given);
+    EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>(names::kAcceptButton).alpha(), given ? 1.0f : 0.3f);
+    EXPECT_EQ(Shown(names::kArrowA), !given);
+    EXPECT_EQ(Shown(names::kArrowB), given);
+  }
+  // Presses the accept button and expects nothing to come of it: no consent stored, the game
+  // still frozen, the scene still the start-up one.
+  void ExpectAcceptRefused(const char* why) {
+    SCOPED_TRACE(why);
+    ClickOn(names::kAcceptButton);
+    Frames(2);
+    EXPECT_EQ(engine.activeSceneName(), kPrivacySceneName);
+    EXPECT_NE(PrivacyPolicy::AgreedStartPolicy(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  }
+
   engine::SettingsStore store{":memory:"};
   engine::RecordingShell shell;
   engine::Configuration configuration;
@@ -85,26 +106,16 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   ASSERT_TRUE(Shown(names::kStartPolicy));
   EXPECT_FALSE(services.analytics.enabled);
-  auto& accept = Get<engine::Button>(names::kAcceptButton);
-  EXPECT_FALSE(accept.IsInteractable());
-  EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>(names::kAcceptButton).alpha(), 0.3f);
-  EXPECT_TRUE(Shown(names::kArrowA));
-  EXPECT_FALSE(Shown(names::kArrowB));
+  ExpectConsent(false, "first launch");
   EXPECT_FALSE(Shown(names::kPrivacyScreen));
   EXPECT_FALSE(Shown(names::kWithdrawDialog));
   EXPECT_FALSE(Shown(names::kFadeOverlay));
 
-  ClickOn(names::kAcceptButton);
-  Frames(2);
-  EXPECT_EQ(engine.activeSceneName(), kPrivacySceneName) << "a dim accept button does nothing";
+  ExpectAcceptRefused("a dim accept button does nothing");
 
   // A click anywhere on the consent row ticks the box.
   ClickOn(names::kConsentToggle);
-  EXPECT_TRUE(Get<engine::Toggle>(names::kConsentToggle).isOn());
-  EXPECT_TRUE(accept.IsInteractable());
-  EXPECT_FLOAT_EQ(Get<engine::CanvasGroup>(names::kAcceptButton).alpha(), 1.0f);
-  EXPECT_FALSE(Shown(names::kArrowA));
-  EXPECT_TRUE(Shown(names::kArrowB));
+  ExpectConsent(true, "the consent row was clicked");
 
   ClickOn(names::kAcceptButton);
   EXPECT_EQ(PrivacyPolicy::AgreedStartPolicy(), 1);
@@ -119,6 +130,40 @@
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
 
+// Until accept is pressed the consent can be taken back: unticking the box puts the button back
+// to dim and dead, and ticking it once more opens the way to the menu again.
+TEST_F(PrivacySceneTest, UntickingTheConsentBoxTakesTheConsentBack) {
+  Start();
+  ClickOn(names::kConsentToggle);
+  ExpectConsent(true, "ticked");
+  ClickOn(names::kConsentToggle);
+  ExpectConsent(false, "unticked");
+  ExpectAcceptRefused("unticked before accepting");
+  EXPECT_TRUE(Shown(names::kStartPolicy));
+  EXPECT_FALSE(services.analytics.enabled);
+
+  ClickOn(names::kConsentToggle);
+  ExpectConsent(true, "ticked again");
+  ClickOn(names::kAcceptButton);
+  EXPECT_EQ(PrivacyPolicy::AgreedStartPolicy(), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+}
+
+// A ticked box alone is no consent: when the scene starts again before accept was pressed, the
+// card is back with the box empty.
+TEST_F(PrivacySceneTest, TickWithoutAcceptingIsForgottenByTheNextStart) {
+  Start();
+  ClickOn(names::kConsentToggle);
+  ExpectConsent(true, "ticked, not accepted");
+
+  Start();
+  ASSERT_TRUE(Shown(names::kStartPolicy));
+  ExpectConsent(false, "started again");
+  ExpectAcceptRefused("the tick belonged to the previous start");
+}
+
 // Every later launch goes straight on, without showing the card or freezing the game.
 TEST_F(PrivacySceneTest, LaterLaunchGoesStraightToTheMenu) {
   PrivacyPolicy::SetAgreedStartPolicy(1);
@@ -153,6 +198,21 @@
   EXPECT_EQ(PrivacyPolicy::OptOut(), 1);
   EXPECT_TRUE(Get<engine::Toggle>(names::kStartOptOutToggle).isOn());
   EXPECT_TRUE(services.analytics.limitUserTracking);
+}
+
+// The card's two boxes are separate choices: the tracking box does not open the way to the menu,
+// and the consent box leaves the tracking choice as it was.
+TEST_F(PrivacySceneTest, TrackingBoxIsNotConsent) {
+  Start();
+  ClickOn(names::kStartOptOutToggle);
+  ASSERT_EQ(PrivacyPolicy::OptOut(), 0);
+  ExpectConsent(false, "only the tracking box was clicked");
+  ExpectAcceptRefused("only the tracking box was clicked");
+
+  ClickOn(names::kConsentToggle);
+  ExpectConsent(true, "both boxes were clicked");
+  EXPECT_EQ(PrivacyPolicy::OptOut(), 0);
+  EXPECT_FALSE(Get<engine::Toggle>(names::kStartOptOutToggle).isOn());
 }
 
 // The self-playing pilot finds the one accept button by name; no other button of the scene
@@ -221,6 +281,11 @@
   const engine::vec3 lit = LeftOf(Shot(), "AcceptButton");
   EXPECT_GT(lit.x, 0.85f);
   EXPECT_LT(lit.z, 0.35f) << "the accent orange";
+
+  Get<engine::Toggle>(names::kConsentToggle).SetIsOn(false);
+  const engine::vec3 faded = LeftOf(Shot(), "AcceptButton");
+  EXPECT_LT(faded.x - faded.z, 0.3f) << "unticking takes the colour away again";
+  EXPECT_GT(test::Picture::Luma(faded), 0.75f);
 }
 
 }  // namespace
